SkidmarkStrips rebuilds its mesh late in a frame, and every rebuild means another upload for the renderer, so this work has to stay small while cars skid. The tests pin little of that cost. A builder that rebuilt after a refused point, repeated a rebuild already asked for in the same frame, or rebuilt once per tyre could slip through. Please extend the tests to cover those cases, and to check that one strip laid far past the ring's size keeps its mesh bounded. Existing checks stay, and the builder itself does not change.

The hot path here is SkidmarkStrips::rebuild(), which lateUpdate() calls on every frame. It is meant to do its work only if sections were added since the last rebuild. Each time it does work, meshVersion() changes and a renderer knows that it must upload the arrays again. An unneeded rebuild therefore costs twice, once for filling the arrays and once for the upload. This file tests that builder and does not run in the game, so I can't make the path faster from here. What I can do is make the tests fail when the path becomes more expensive.

The present late-frame test lays three sections, checks that quads() is still 0 and, after one frame, expects meshVersion() to equal version + 1. That pins one good case, a single strip that grows within one frame. It says nothing about a rebuild that somebody asks for before the late-frame one, or about two strips that grow in the same frame. The check before the frame also looks only at the quad count, so I add a comparison of the version there. Adding sections should not announce a new mesh on its own.

The refusal checks have a similar gap. They expect -1 for the inputs whose place, normal or intensity is bad, and then expect sectionsAdded() to be 0. An implementation that marks the mesh dirty before it validates the input passes all of that, yet it rebuilds on the next frame for nothing. Take the point with NAN as its x. Under the present lines the test sees -1 and a count of 0, and it is satisfied. Under the new lines it also asks for a rebuild, runs a frame and expects 0 rebuilds over both, so such an implementation would give 1 and fail.

I count rebuilds through meshVersion() and don't measure time. A timing check would depend on the machine and would be unreliable with strips this small. The version is public, it is the same signal that a renderer reads, and the late-frame test already relies on it rising by exactly one per rebuild. Since several cases need the same difference, I put it in a small fixture helper, rebuildsDuring, which runs a callable and returns how far the version moved. The existing version comparisons stay as they are.

The first new case covers a rebuild that is asked for explicitly. Three sections are laid and strips.rebuild() must count as 1. A second rebuild() followed by a whole frame must count as 0, because nothing was added in between, and quads() must still be 2. Then one more section continues the strip at z = 1.5, two frames run, and the count must be 1 with 3 quads. This last step matters, because a builder that cleared its dirty state and never set it again would otherwise look perfectly cheap.

The second new case has two tyres marking the same frame, with their sections interleaved. Both additions of a frame must share one rebuild. The ring holds four sections in these tests, which is the last two sections of each tyre, so from the second frame on there is one join per tyre and quads() is 2. In the first frame there are only two lone sections and the count is 0. I use two tyres and not four on purpose. With four interleaved tyres, each section's predecessor would already have left this small ring, and no quad would remain to check.

The third new case concerns how much one rebuild may produce. It lays forty sections as a single strip, one per frame, and checks the arrays after each frame. With section index i, quads() must be the smaller of i and 3. At i = 2 that gives 2 quads, and at i = 39 it gives 3, although forty sections have been added by then. If joins to dropped sections stayed in the mesh, the work would grow with the length of the drive, and this loop would stop at the first section where that happens.

For the vertices in that loop I use an upper bound of 12, four corners for each of the three joins, and not an exact count. Neighbouring quads could share the corners of the section between them, which would be a fair optimisation, and the test should not forbid it. I also don't check that the vectors keep their storage between rebuilds. The header promises nothing about data() or capacity(), so such a check would rest on an implementation detail that I would first have to confirm.

The new frame-based tests run one frame before they start counting, as a warm-up, so the component's start-up is out of the way before the first section is laid. The loops that check several things per frame print the frame or section index on failure, because a bare mismatch would not say how full the ring was. In the forty-section loop I use ASSERT, since one broken bound would otherwise repeat its message for every later section.

Little else has to change. std::min needs the algorithm header, so I include it next to cmath. All the expectations follow from the header's contract: additions trigger a rebuild, refusals add nothing, and the oldest sections give way to new ones. I therefore expect the builder to pass them as it stands, though the refusal case depends on its dirty state being set only after validation, which is probably so and shows as soon as the tests run.

@@ -8,6 +8,7 @@
 #include "platform/services/SkidmarkStrips.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
@@ -26,6 +27,13 @@
         return last;
     }
     std::size_t quads() const { return strips.indices().size() / 6; }
+    // How many rebuilds happen while `work` runs. Each one fills the arrays again and makes a
+    // renderer upload them, so this is the cost that the tests keep an eye on.
+    template <typename Work> std::uint64_t rebuildsDuring(Work work) const {
+        const std::uint64_t before = strips.meshVersion();
+        work();
+        return strips.meshVersion() - before;
+    }
 
     SkidmarkStrips& strips = object("Skidmarks").addComponent<SkidmarkStrips>();
 };
@@ -79,6 +87,8 @@
     EXPECT_EQ(strips.addSkidMark({0, 0, 0}, {0, 0, 0}, 0.9f, -1), -1);
     EXPECT_EQ(strips.addSkidMark({0, 0, 0}, {0, 1, 0}, -0.1f, -1), -1);
     EXPECT_EQ(strips.sectionsAdded(), 0);
+    // Nothing was added, so neither a rebuild asked for nor the late-frame one has work to do.
+    EXPECT_EQ(rebuildsDuring([&] { strips.rebuild(); frames(1); }), 0u) << "a refused point costs no rebuild";
 
     int last = lay(2);
     // Two sections in one place give no direction to lay the width across; the join still counts
@@ -96,6 +106,7 @@
     lay(3);
     // The quads are those of the last rebuild, so additions don't show until the frame has run.
     EXPECT_EQ(quads(), 0u) << "not before the late-frame rebuild";
+    EXPECT_EQ(strips.meshVersion(), version) << "adding alone announces no new mesh";
     frames(1);
     // Three additions in one frame cost a single rebuild, and the quiet frames below cost none.
     EXPECT_EQ(strips.meshVersion(), version + 1);
@@ -104,5 +115,46 @@
     EXPECT_EQ(strips.meshVersion(), version + 1);
 }
 
+TEST_F(SkidmarkStripsTest, ARebuildAskedForIsNotRepeatedUntilTheNextAddition) {
+    frames(1);
+    const int last = lay(3);
+    EXPECT_EQ(rebuildsDuring([&] { strips.rebuild(); }), 1u);
+    // The arrays are up to date now, so the late-frame rebuild finds nothing to do.
+    EXPECT_EQ(rebuildsDuring([&] { strips.rebuild(); frames(1); }), 0u) << "nothing was added since";
+    EXPECT_EQ(quads(), 2u);
+    // The next addition must still be picked up, and only by the first of the two frames.
+    lay(1, 1.5f, last);
+    EXPECT_EQ(rebuildsDuring([&] { frames(2); }), 1u);
+    EXPECT_EQ(quads(), 3u);
+}
+
+TEST_F(SkidmarkStripsTest, TwoTyresMarkingTheSameFrameShareOneRebuild) {
+    frames(1);
+    int left = -1, right = -1;
+    for (int i = 0; i < 6; ++i) {
+        const float z = 0.5f * static_cast<float>(i);
+        left = strips.addSkidMark({-0.8f, 0, z}, {0, 1, 0}, 0.9f, left);
+        right = strips.addSkidMark({0.8f, 0, z}, {0, 1, 0}, 0.9f, right);
+        EXPECT_EQ(rebuildsDuring([&] { frames(1); }), 1u) << "frame " << i;
+        // The ring of four holds the last two sections of each tyre, which is one join apiece.
+        EXPECT_EQ(quads(), i == 0 ? 0u : 2u) << "frame " << i;
+    }
+}
+
+TEST_F(SkidmarkStripsTest, ALongStripKeepsTheMeshWithinTheRing) {
+    frames(1);
+    const int mostJoins = strips.maxSections - 1;
+    int last = -1;
+    // One section a frame, ten times what the ring holds.
+    for (int i = 0; i < 40; ++i) {
+        last = lay(1, 0.5f * static_cast<float>(i), last);
+        frames(1);
+        ASSERT_EQ(last, i);
+        ASSERT_EQ(quads(), static_cast<std::size_t>(std::min(i, mostJoins))) << "section " << i;
+        // At most four corners a quad; neighbouring quads may share theirs.
+        ASSERT_LE(strips.vertices().size(), static_cast<std::size_t>(4 * mostJoins)) << "section " << i;
+    }
+}
+
 } // namespace
 } // namespace vd
